The view render tests barely tell the horizontal axis from the vertical one. Both dpi values are set alike, the page fits are decided by the width, and the clipboard picture is capped only in width. Code that mixed up the axes, or ignored the height, could pass.

Please extend the tests to cover screens whose two dpi values differ (grid, scrolling, mapping and clipboard picture), a clipboard picture that is too tall, and page fits and a printed page where the height decides. Centring should be checked down the page as well as across. Existing checks stay.

The drawing code has to handle two axes with separate numbers: dpiX and dpiY, a scroll position with x and y, and a page with a width and a height. The tests feed it inputs for which the axes mostly agree. The grid test begins with Unit(), which is zoom 1 with the default 100 dpi on both axes, and the clipboard checks assign m.dpiX and m.dpiY the same value in one statement. With such inputs, code that applies the horizontal scale to the vertical axis produces the right pixels.

The page fit has a similar blind spot. The extent {100, 100, 200, 100} on a page of 1000 by 1000 pixels has 900 usable pixels each way, so the width allows 900 / 200 = 4.5 and the height allows 900 / 100 = 9. The smaller ratio is 4.5 and the test expects it, but a fit that looked at the width alone would return 4.5 too. The scroll checks next to it read l.scroll.x and never l.scroll.y, so a layout that is off centre down the page would probably go unnoticed there.

The clipboard cap is also tested on one side. The capped picture of {0, 0, 80, 8} expects kMaxPictureSide across and 800 down, which means 100 pixels per unit. The height never approaches the limit of 4096, so a missing cap on the height changes nothing in that result. The mirrored extent {0, 0, 8, 80} wants 800 by 4096, whereas without the vertical cap it would be 800 by 8000.

For the unequal axes I want a small mapping helper, UnitAt, which takes Unit() and sets the two dpi values. At 200 by 100 dpi one sheet unit is two pixels across and one pixel down, so the 8-unit grid lands every 16 pixels across and every 8 down. All the scales stay whole numbers, so no expected pixel depends on rounding. I could change Unit() itself, but the existing checks rely on a unit being one pixel on both axes, and they should keep their meaning.

Two points show how this separates the axes. On the square mapping, (8, 8) is green. At 200 by 100 dpi the sheet point (8, 8) moves to (16, 8), so (16, 8) must be green and (8, 8) white. At 100 by 200 dpi it moves to (8, 16), and then (16, 8) must be white. Testing both orientations matters, because a swap of the two dpi values would turn one picture into the other.

The scroll position needs values that cannot be exchanged unnoticed. With {24, 2} at 200 by 100 dpi, sheet point (16, 8) is at device (32, 8) and appears at (8, 6). If the two scroll components were swapped, the same point would appear at (30, -16) and the grid columns would fall at x = 14, 30 and so on. I therefore check that (8, 6) and (24, 14) are green and that (14, 8) is white.

PrepareContext deserves a direct check as well, since the pixel tests reach it only through RenderClient. After it runs with the same mapping and scroll, logical (104, 56) must become device (184, 54): 208 - 24 across and 56 - 2 down. Mapping that device point back must give (104, 56) again, which pins down both directions of the conversion on the buffer.

For page layouts I prefer a centring helper to more copies of the scroll formula. It computes the gap before and after the extent along one axis, requires the two gaps to be nearly equal, and requires each to be about a twentieth of the page or more. The scroll position is an integer obtained by truncation, so it can move the drawing by up to one pixel, which makes the gaps differ by up to two. A tolerance of three pixels on that difference and two on the margin leaves room for floating-point error, yet a layout pushed against a page edge still fails. The exact x check that exists today stays beside it.

The height-bound fit is the extent {100, 100, 100, 200} on the same square page. The width allows 9 and the height 4.5, so the zoom must be 4.5; a fit by width alone would draw the 200 units as 1800 pixels on a page of 1000. Rendering that layout and looking for the grid dot at (104, 104) ties the scroll position to real pixels. The empty extent gets a counterpart too: the whole sheet on a page of 2000 by 1500 must give 1350 / 3000 = 0.45.

The printed page follows the same idea but combines it with the reduction from 600 dpi. An extent of 500 by 1000 units on 5100 by 6600 printer pixels is drawn into 2550 by 3300, where the width allows 4.59 and the height 2.97. The zoom must therefore be 2.97, computed from the buffer and not from the printer's own pixels. The text scale should be 2.97 / 1.3, but I compare it within 0.001, because the viewport extent is truncated to whole pixels and I don't want the check to depend on how 2000 * 2.97 rounds.

None of this calls for a change outside the tests. The expectations follow from the documented rules: separate dpi per axis, a cap on each side, and a centred fit with a margin of a twentieth. I keep the printed extent well inside the sheet so that its scroll position is positive on both axes, because negative scroll positions are a separate question that this work does not need to settle.

@@ -1,5 +1,6 @@
 // What the view draws into a frame buffer, pixel by pixel: the grid, scrolling and zoom,
-// junction dots, and the page layouts of the clipboard picture and of printing.
+// junction dots, and the page layouts of the clipboard picture and of printing. The two
+// axes are also checked apart: unequal dpi, and pages where the height decides.
 #include "sdi/zorv/core/view/view_render.h"
 
 #include <cmath>
@@ -18,6 +19,29 @@
   std::vector<std::uint32_t> out;
   for (auto [x, y] : at) out.push_back(fb.pixel(x, y));
   return out;
+}
+
+// Zoom 1 on a screen whose axes differ: a sheet unit is dpiX / 100 by dpiY / 100 pixels.
+zorv::ViewMapping UnitAt(int dpiX, int dpiY) {
+  zorv::ViewMapping m = Unit();
+  m.dpiX = dpiX;
+  m.dpiY = dpiY;
+  return m;
+}
+
+// One axis of a page layout: equal gaps before and after the extent, each a twentieth of
+// the page or more, but for the pixel or so that a whole scroll position costs.
+void ExpectCentredAlong(double scale, int scroll, int start, int length, int page) {
+  const double before = start * scale - scroll;
+  const double after = page - before - length * scale;
+  EXPECT_NEAR(before, after, 3);
+  EXPECT_GE(before, page / 20.0 - 2);
+  EXPECT_GE(after, page / 20.0 - 2);
+}
+
+void ExpectCentred(const zorv::PageLayout& l, zorv::SheetRect extent, zorv::Size page) {
+  ExpectCentredAlong(l.mapping.ScaleX(), l.scroll.x, extent.x, extent.w, page.w);
+  ExpectCentredAlong(l.mapping.ScaleY(), l.scroll.y, extent.y, extent.h, page.h);
 }
 
 TEST(RenderClient, GridScrollZoomAndTheSheetsEdge) {
@@ -42,6 +66,29 @@
   zorv::RenderClient(fb, Unit(), {0, 0}, false, dots);
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 100; ++x) ASSERT_EQ(fb.pixel(x, y), kWhite) << x << "," << y;
+}
+
+TEST(RenderClient, GridOnAScreenOfUnequalDpi) {
+  sdi::frame_buffer fb(100, 80);
+  zorv::JunctionDots dots;
+  zorv::RenderClient(fb, UnitAt(200, 100), {0, 0}, true, dots);  // every 16 across, 8 down
+  EXPECT_EQ(Pixels(fb, {{16, 8}, {32, 16}, {96, 72}, {8, 8}, {8, 16}, {16, 4}}),
+            (std::vector<std::uint32_t>{kGreen, kGreen, kGreen, kWhite, kWhite, kWhite}));
+  zorv::RenderClient(fb, UnitAt(100, 200), {0, 0}, true, dots);  // every 8 across, 16 down
+  EXPECT_EQ(Pixels(fb, {{8, 16}, {16, 32}, {96, 64}, {8, 8}, {16, 8}, {4, 16}}),
+            (std::vector<std::uint32_t>{kGreen, kGreen, kGreen, kWhite, kWhite, kWhite}));
+  zorv::RenderClient(fb, UnitAt(200, 100), {24, 2}, true, dots);  // sheet (16, 8) at (8, 6)
+  EXPECT_EQ(Pixels(fb, {{8, 6}, {24, 14}, {14, 8}}), (std::vector<std::uint32_t>{kGreen, kGreen, kWhite}));
+}
+
+TEST(PrepareContext, MapsEachAxisByItsOwnScaleAndScroll) {
+  sdi::frame_buffer fb(100, 80);
+  zorv::PrepareContext(fb, UnitAt(200, 100), {24, 2});
+  int x = 104, y = 56;
+  fb.lp_to_dp(x, y);
+  EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({184, 54}));
+  fb.dp_to_lp(x, y);
+  EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({104, 56}));
 }
 
 TEST(RenderClient, JunctionDotsAndNestedDrawScopes) {
@@ -74,17 +121,28 @@
   const zorv::PictureFrame capped = zorv::ClipboardPictureFrame({0, 0, 80, 8}, m);
   EXPECT_EQ(capped.size.w, zorv::kMaxPictureSide);
   EXPECT_EQ(capped.size.h, 800);
+  const zorv::PictureFrame tallest = zorv::ClipboardPictureFrame({0, 0, 8, 80}, m);
+  EXPECT_EQ(std::vector<int>({tallest.size.w, tallest.size.h}), std::vector<int>({800, zorv::kMaxPictureSide}));
+  const zorv::PictureFrame u = zorv::ClipboardPictureFrame({100, 200, 300, 400}, UnitAt(200, 100));
+  EXPECT_EQ(std::vector<int>({u.size.w, u.size.h, u.origin.x, u.origin.y}), std::vector<int>({600, 400, 200, 200}));
 
   const zorv::PageLayout l = zorv::FitToPage({100, 100, 200, 100}, {1000, 1000});  // 900 / 200 across
   EXPECT_DOUBLE_EQ(l.mapping.zoom, 4.5);
   const double s = l.mapping.ScaleX();
   EXPECT_EQ(l.scroll.x, static_cast<int>(100 * s - (1000 - 200 * s) / 2));
   EXPECT_GE(100 * s - l.scroll.x, 49);  // the margin is kept
+  ExpectCentred(l, {100, 100, 200, 100}, {1000, 1000});
   sdi::frame_buffer fb(1000, 1000);
   zorv::JunctionDots dots;
   zorv::RenderClient(fb, l.mapping, l.scroll, true, dots);
   EXPECT_EQ(fb.pixel(l.mapping.ToDeviceX(104) - l.scroll.x, l.mapping.ToDeviceY(104) - l.scroll.y), kGreen);
   EXPECT_DOUBLE_EQ(zorv::FitToPage({0, 0, 0, 0}, {2000, 3000}).mapping.zoom, 0.9);
+  EXPECT_DOUBLE_EQ(zorv::FitToPage({0, 0, 0, 0}, {2000, 1500}).mapping.zoom, 0.45);  // 1350 / 3000 down
+  const zorv::PageLayout t = zorv::FitToPage({100, 100, 100, 200}, {1000, 1000});  // 900 / 200 down
+  EXPECT_DOUBLE_EQ(t.mapping.zoom, 4.5);
+  ExpectCentred(t, {100, 100, 100, 200}, {1000, 1000});
+  zorv::RenderClient(fb, t.mapping, t.scroll, true, dots);
+  EXPECT_EQ(fb.pixel(t.mapping.ToDeviceX(104) - t.scroll.x, t.mapping.ToDeviceY(104) - t.scroll.y), kGreen);
 
   // A Letter page at 600 dpi is drawn at 300 dpi; at 300 dpi and below as it is.
   const zorv::PrintedPage hi = zorv::LayOutPrintedPage({0, 0, 1000, 500}, {5100, 6600}, 600, 1.3);
@@ -97,6 +155,12 @@
   EXPECT_DOUBLE_EQ(p.layout.mapping.zoom, 2.295);
   EXPECT_DOUBLE_EQ(p.layout.mapping.ScaleX(), 4590.0 / 2000);
   EXPECT_DOUBLE_EQ(p.textScale, (4590.0 / 2000) / 1.3);
+  // A tall circuit at 600 dpi: 0.9 x 3300 / 1000 = 2.97 pixels a unit of the buffer.
+  const zorv::PrintedPage tall = zorv::LayOutPrintedPage({800, 1000, 500, 1000}, {5100, 6600}, 600, 1.3);
+  EXPECT_EQ(std::vector<int>({tall.buffer.w, tall.buffer.h}), std::vector<int>({2550, 3300}));
+  EXPECT_DOUBLE_EQ(tall.layout.mapping.zoom, 2.97);
+  ExpectCentred(tall.layout, {800, 1000, 500, 1000}, tall.buffer);
+  EXPECT_NEAR(tall.textScale, 2.97 / 1.3, 0.001);
 }
 
 }  // namespace
